The tests of a module's data object cover only well-formed stored text and a shutdown of the whole registry. Nothing pins what happens to a player's data when the stored text is damaged. A module that reads tolerantly should get no object, the damaged text should survive under its own key, and an error should state the consequence; intact or absent text should cause none of this. Please also cover a forced save of an unsaved change, and one data module shutting down alone while another stays live, including its new-day listener. Existing checks must keep their strength.

The data object is the part of a module that outlives a run, so a mistake there costs a player something. The present tests around it start a `SavingModule`, change its value, swap the stored text for `{"value":9}` and read it back. Each text they put into storage is valid JSON for `SavedData`. The only way the module leaves in the reload test is `ModuleEntry::Shutdown()`, which takes the whole registry down with it.

`ModuleAbstract` offers a second way to read, `readLocalStorageOrSetAside`. Its contract says that a stored text that cannot be read is kept under the key plus `_unreadable`, that an Error names it with the consequence passed in, and that null comes back. `SavingModule` reads through `getLocalStorage` and `ForgetfulModule` reads nothing, so neither probe reaches that path. This is the gap I care about most, because damaged text is exactly the case where data is lost silently if the code regresses.

The method is protected, so a test needs a probe class that calls it. I could give `SavingModule` another method, but its `onCheckLocalData` would still use the plain read during construction, and a module's start is where damaged text is normally met. A separate probe, `CarefulModule`, can read tolerantly in its own `onCheckLocalData` and keep what it got in `startedWith`. The existing probe stays as it is, and so does the meaning of the tests that use it.

The new class is registered as `Zun.CarefulModule`, directly in the `Zun` namespace like the other two data modules. The present test shows that `Zun.SavingModule` stores under `SavingModuleData`, so the new probe's key is `CarefulModuleData` by the same rule. A name under `Zun.Test.` would raise the question of what the key becomes for a longer namespace, and that question is not what these tests are about.

Reading the fake storage needs some care. `StoredPreferences()` returns a `std::map`, and `operator[]` on a missing key inserts an empty string and returns it. For the set-aside key I have to tell "no entry" from "an empty entry", and a check must not create the entry it is looking for. A small fixture helper, `Stored`, uses `find` and returns the marker `(nothing stored)` when the key is absent. With an empty map, `operator[]` gives an empty string and leaves one entry behind, while `Stored` gives the marker and leaves the map empty.

The helper also lets me sharpen the existing reload test. It can now state that nothing is stored before the module is built, so the following check of `{"value":0}` shows that construction itself wrote the start value. The comparisons with `{"value":0}` and `{"value":4}` keep their exact texts and only use the new lookup. The places that write into storage still use `operator[]`, because there the insertion is wanted.

For the start of a module I prefer one table over several tests, in the way this file already handles cases with `SCOPED_TRACE`. Four rows are enough: nothing stored, an intact text, a text that is not JSON, and a text cut short. Each row clears storage and the captured lines, builds the module, checks the result and shuts the registry down, so the next row gets a freshly constructed module and not the live one.

Take the row with `{"value":6}`. The module starts with an object whose `value` is 6, the set-aside key is absent, and no log line contains the consequence. With `{broken` in its place, `startedWith` is null, the set-aside entry contains `{broken`, and the first matching log line has type `Error`. If the same text were stored under `SavingModuleData`, the plain read in `SavingModule` would probably throw out of the constructor, which is why that probe cannot serve here.

I compare the text set aside with `find` and not for equality. The fake turns each value it is given into JSON, and whether a plain string comes out quoted depends on that conversion, which is not the subject here. `{broken` contains no character that JSON would escape, so it must appear whole in either form. For the text cut short, which contains quotation marks, I look only for the word `value`. The marker for an absent key contains neither part, so a missing entry still fails the check.

The log check is deliberately limited in the same way. I pin the level and the presence of the consequence, since those are what the contract promises, and leave the rest of the wording free. I also do not claim anything about what remains under the original key after the failure. The contract does not say, and a test that fixed it would turn an accident into a requirement.

A live module can meet damaged text too, when it reads afresh after storage has changed behind it. A short test covers that: `{broken` gives null, then `{"value":8}` gives an object with 8, and the text set aside earlier is still there. This shows that one failure does not leave the module unable to read, and that a later good read does not throw the rescued text away.

`ForceSaveData` is public, and these tests do not call it at present. The test changes the held object directly to 7 without calling `change`, so storage still holds `{"value":0}`. Only after the forced save does it hold `{"value":7}`. Checking storage on both sides matters, because otherwise the test could not tell a forced save from some earlier automatic one. I leave debounced saving out, since it depends on a running routine and would need a different setup.

For a single departure I use `ModuleEntry::ShutdownModule` with two data modules alive. After `change(4)` on `SavingModule`, the other module's text is still `{"value":0}`, which shows that the keys are separate. The test holds on to the old `SavedData` while the module goes and a new one is built. Because both objects are alive, comparing their addresses is sound here, unlike comparing a freed module with its successor. Setting the old object to 5 must not change the 4 that the new module reads.

The present new-day test calls `Shutdown()` directly on the module and sees the count fall from 1 to 0. With two data modules the count should be 2, fall to 1 when one of them leaves through the registry, and return to 2 when it is requested again. A shutdown that removed both handlers would pass the present test but fail this one. Only test code changes, so the framework behaves as before. The file's opening comment also has to mention the damaged-text case, since it summarises what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the module registry: how modules are created on request, ordered, ticked, shut down and
- * found through their interfaces, and how a module's data object is stored. Probe modules write to
- * one shared journal, so a test can read the exact order of construction, tick and shutdown.
+ * found through their interfaces, and how a module's data object is stored, and set aside when its
+ * text cannot be read. Probe modules write to one shared journal, so a test can read the exact
+ * order of construction, tick and shutdown.
  * Classes are looked up by the names registered in the fixture, and a request creates a module
  * only if none of its class is live. After a shutdown the next request builds a new one.
  */
@@ -105,6 +106,26 @@
 
  protected:
   void onCheckLocalData() override { data(true); }
+};
+// A module with a data object stored under "CarefulModuleData" that does without the object when
+// the stored text cannot be read.
+class CarefulModule : public ModuleAbstract {
+ public:
+  // Part of the error that reports an unreadable text.
+  static constexpr const char* kConsequence = "the count starts again";
+
+  CarefulModule() {
+    initLocalData();
+    bInitEnd = true;
+  }
+  // Always reads the stored text; null when it cannot be read.
+  std::shared_ptr<SavedData> read() { return readLocalStorageOrSetAside<SavedData>(kConsequence); }
+
+  // What the read during construction gave.
+  std::shared_ptr<SavedData> startedWith;
+
+ protected:
+  void onCheckLocalData() override { startedWith = read(); }
 };
 class ForgetfulModule : public ModuleAbstract {
  public:
@@ -136,6 +157,7 @@
     // The field is registered by name, and that name becomes the key in the stored JSON.
     r.add<SavedData>("Zun.Test.SavedData").constructible().field("value", &SavedData::value);
     r.add<SavingModule>("Zun.SavingModule").base<ModuleAbstract>().constructible();
+    r.add<CarefulModule>("Zun.CarefulModule").base<ModuleAbstract>().constructible();
     r.add<ForgetfulModule>("Zun.ForgetfulModule").base<ModuleAbstract>().constructible();
   }
 
@@ -149,6 +171,15 @@
     for (const std::string& n : Order())
       if (n.rfind("Zun.Test.", 0) == 0) names.push_back(n.substr(9));
     return names;
+  }
+
+  static constexpr const char* kNothingStored = "(nothing stored)";
+  // Looks the key up without adding it, as operator[] would, so that a missing entry can be told
+  // from an empty one.
+  static std::string Stored(const std::string& key) {
+    const auto& all = Testing::StoredPreferences();
+    const auto it = all.find(key);
+    return it != all.end() ? it->second : kNothingStored;
   }
 };
 
@@ -319,11 +350,12 @@
 }
 
 TEST_F(ModuleRegistryTest, DataObjectIsStoredUnderTheClassNameAndReloaded) {
+  EXPECT_EQ(Stored("SavingModuleData"), kNothingStored);
   auto* m = ModuleEntry::GetModuleInternal<SavingModule>();
   // The start value is already stored after construction, without a call to change.
-  EXPECT_EQ(Testing::StoredPreferences()["SavingModuleData"], "{\"value\":0}");
+  EXPECT_EQ(Stored("SavingModuleData"), "{\"value\":0}");
   m->change(4);
-  EXPECT_EQ(Testing::StoredPreferences()["SavingModuleData"], "{\"value\":4}");
+  EXPECT_EQ(Stored("SavingModuleData"), "{\"value\":4}");
   // Storage changed behind the module: a cached read keeps the object, a fresh read replaces it.
   Testing::StoredPreferences()["SavingModuleData"] = "{\"value\":9}";
   // Still 4, because storage is not looked at while an object is held. The fresh read gives 9, and
@@ -338,6 +370,86 @@
   EXPECT_EQ(ModuleEntry::GetModuleInternal<SavingModule>()->data(true)->value, 9);
 }
 
+// A text that cannot be read gives no object, but it is kept under a key of its own, and an error
+// tells what follows from the loss. The module is built in every case.
+TEST_F(ModuleRegistryTest, AnUnreadableTextAtTheStartIsSetAsideAndReported) {
+  struct Case {
+    const char* name;
+    const char* text;  // null: nothing is stored before the start
+    const char* kept;  // part of the text set aside; null: nothing is set aside
+    int value;         // of the object at the start; unused when the text is set aside
+  };
+  const Case cases[] = {
+      {"nothing stored", nullptr, nullptr, 0},
+      {"an intact text", "{\"value\":6}", nullptr, 6},
+      {"a text that is not JSON", "{broken", "{broken", 0},
+      {"a text cut short", "{\"value\":", "value", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Testing::StoredPreferences().clear();
+    if (c.text) Testing::StoredPreferences()["CarefulModuleData"] = c.text;
+    lines.clear();
+    auto* m = ModuleEntry::GetModuleInternal<CarefulModule>();
+    ASSERT_NE(m, nullptr);
+    const std::string aside = Stored("CarefulModuleData_unreadable");
+    const auto reports = Lines(CarefulModule::kConsequence);
+    if (c.kept) {
+      EXPECT_EQ(m->startedWith, nullptr);
+      // Only a part is compared, as the storage may quote the text it is given.
+      EXPECT_NE(aside.find(c.kept), std::string::npos);
+      ASSERT_FALSE(reports.empty());
+      EXPECT_EQ(reports.front().type, kiosa::LogType::Error);
+    } else {
+      ASSERT_NE(m->startedWith, nullptr);
+      EXPECT_EQ(m->startedWith->value, c.value);
+      EXPECT_EQ(aside, kNothingStored);
+      EXPECT_TRUE(reports.empty());
+    }
+    // The next case needs a module that is built anew.
+    ModuleEntry::Shutdown();
+  }
+}
+
+// One failed read does not keep a live module from reading the next text, and the good read leaves
+// the text set aside where it is.
+TEST_F(ModuleRegistryTest, ALiveModuleReadsAgainAfterAnUnreadableText) {
+  auto* m = ModuleEntry::GetModuleInternal<CarefulModule>();
+  Testing::StoredPreferences()["CarefulModuleData"] = "{broken";
+  EXPECT_EQ(m->read(), nullptr);
+  Testing::StoredPreferences()["CarefulModuleData"] = "{\"value\":8}";
+  auto fresh = m->read();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->value, 8);
+  EXPECT_NE(Stored("CarefulModuleData_unreadable").find("{broken"), std::string::npos);
+}
+
+TEST_F(ModuleRegistryTest, ForceSaveDataStoresAChangeNotYetSaved) {
+  auto* m = ModuleEntry::GetModuleInternal<SavingModule>();
+  // Changed past saveData, so storage still holds the start value.
+  m->data(true)->value = 7;
+  EXPECT_EQ(Stored("SavingModuleData"), "{\"value\":0}");
+  m->ForceSaveData();
+  EXPECT_EQ(Stored("SavingModuleData"), "{\"value\":7}");
+}
+
+TEST_F(ModuleRegistryTest, ADataModuleLeavingAloneKeepsItsTextAndDropsItsObject) {
+  auto* careful = ModuleEntry::GetModuleInternal<CarefulModule>();
+  auto* m = ModuleEntry::GetModuleInternal<SavingModule>();
+  m->change(4);
+  // Each module writes under its own key.
+  EXPECT_EQ(Stored("CarefulModuleData"), "{\"value\":0}");
+  auto held = m->data(true);
+  ModuleEntry::ShutdownModule<SavingModule>();
+  EXPECT_EQ(Stored("SavingModuleData"), "{\"value\":4}");
+  EXPECT_EQ(ModuleEntry::GetModuleInternal<CarefulModule>(), careful);
+  // The old object is still held here, so a different address does mean a different object.
+  auto* again = ModuleEntry::GetModuleInternal<SavingModule>();
+  EXPECT_NE(again->data(true), held);
+  held->value = 5;
+  EXPECT_EQ(again->data(true)->value, 4);
+}
+
 // Leaving out the override is not fatal: the module is still built, and the warning carries its
 // name.
 TEST_F(ModuleRegistryTest, ModuleWithoutItsOwnDataCheckWarnsAndStoresEmpty) {
@@ -356,5 +468,18 @@
   EXPECT_EQ(zun::events()->Count(newDay), 0);
 }
 
+// Leaving through the registry takes away the module's own listener and not that of the other.
+TEST_F(ModuleRegistryTest, ADataModuleLeavingAloneLeavesTheOtherListeningForTheNewDay) {
+  ModuleEntry::GetModuleInternal<CarefulModule>();
+  ModuleEntry::GetModuleInternal<SavingModule>();
+  const std::string& newDay = zun::events()->EventType().Global_Event_NewDay;
+  EXPECT_EQ(zun::events()->Count(newDay), 2);
+  ModuleEntry::ShutdownModule<SavingModule>();
+  EXPECT_EQ(zun::events()->Count(newDay), 1);
+  // The module built in its place listens again.
+  ModuleEntry::GetModuleInternal<SavingModule>();
+  EXPECT_EQ(zun::events()->Count(newDay), 2);
+}
+
 }  // namespace
 }  // namespace Zun
